Once a paragraph has been given minimum line metrics through setMinimumLineMetrics, there is no readable way to take a minimum away again, or to set one for the ascent and leave the descent free. A caller has to pass three numbers, and 0 is itself a minimum. Please let the word "none", in any letter case and with optional surrounding whitespace, stand in place of any of the three values and mean that this metric has no minimum. As before, this takes effect from the next layout. Numbers, other text and short argument lists must keep working as they do today.

setMinimumLineMetrics takes its three values as text and passes each through std::atof to the layout object. The result is always three floats, and each is taken as a minimum for ascent, descent or leading. Nothing in this function lets a caller say that one of the three should not apply.

The obvious candidate, "0", is not the same as no minimum. ParagraphLayout starts with minAscent_ at 3.4028235e38f, minDescent_ at -3.4028235e38f and minLeading_ at 0. Ascents are negative above the baseline, so the first two are the values that lose against any real line. A descent minimum of 0 is different: a line whose content sits wholly above the baseline, for example through a baseline shift, has a negative descent, and the 0 probably stretches that line down to the baseline.

Strictly speaking, the starting state can be reached today, because atof accepts the text of the largest float. That requires the caller to know the engine's internal sentinels and to remember that the ascent one is positive while the descent one is negative. A word that states the intent is much harder to get wrong, and the knowledge of the sentinels stays on this side of the interface.

The word has to live in the arguments. The name parameter is ignored, and giving it a meaning would switch all three metrics at once, when the more useful case is mixed: a minimum for the ascent and none for the descent. Treating a short argument list as a reset is worse still, because fewer than three arguments change nothing today and a caller may depend on that. A separate reset method would need a declaration in the class, which is more interface than this needs.

I choose "none" because it is a plain word that atof does not recognise as a number. It reads as 0 today, so no numeric input changes meaning. Words such as "inf" would be a poor choice, since atof already turns them into a value, and an infinity is not what the layout starts with.

Each metric needs its own neutral value, so the conversion takes the argument together with the value to use when there is no minimum. The three constants are FLT_MAX for the ascent, -FLT_MAX for the descent and 0 for the leading, which match the initial values of the layout's members. FLT_MAX comes from cfloat, which I include directly instead of relying on another header to bring it in.

Take "none", "none", "none" after some earlier call has set minimums. Under the present lines all three read as 0, so the layout receives 0, 0 and 0, and the caller gets no hint that the word was not understood. Under the new lines it receives FLT_MAX, -FLT_MAX and 0, which is the state of a paragraph that never had a minimum.

A mixed call shows the other half of the need. With "-12", "none", "none" the present code passes -12, 0 and 0, so the descent still has a floor at the baseline. The new code passes -12, -FLT_MAX and 0, and only the ascent is held to a minimum. The leading is 0 in both cases, because 0 is already its starting value, but accepting the word there too spares callers from having to remember an exception.

On matching, I want the word to be about as forgiving as the numbers beside it. atof skips leading whitespace and does not care about the case of the words it knows, so " None " should count as well. Trailing whitespace is also allowed. Anything else around the word disqualifies it: "none12" still goes to atof and gives 0. An empty or all-blank argument also stays 0, and the trimming must cope with it, so the backward search stops where the forward search ended and the two iterators cannot cross.

The character handling needs one precaution. std::isspace and std::tolower are undefined for negative char values, and these strings could hold any bytes, so both lambdas take unsigned char. The existing guard stays first, so the arguments are still read only when a layout object exists and there are at least three of them.

Existing callers should notice nothing. The text view passes std::to_string of its metrics, which cannot produce this word from a finite, infinite or undefined number. The function still returns an empty string, the name is still ignored, and so are arguments after the third. The only inputs with a different result are those that consist of the word itself, and their old reading as 0 was just atof's fallback. The comment above the function has to describe the word, and a remark at layout is worthwhile, because a lifted minimum shows only after the next layout, just like a newly set one.

A test should set large minimums, lay out, then pass "none" three times, lay out again at the same width, and expect the height of an identical paragraph that never had minimums. A second case should mix a number with the word and compare the ascent and descent from getLineMetrics. It is also worth pinning that " NONE " behaves like "none", that "x" still acts as 0, and that two arguments still change nothing even when both are "none". The one thing to check in the engine is that its setter simply stores the three floats, which is probably so.

@@ -2,15 +2,51 @@
  * Puts the paragraph interface over a ParagraphLayout that this object alone owns, and supplies a
  * neutral answer when there is none. Text and styles are already in the layout when it arrives; a
  * caller then runs layout with a width before measuring. The hit test overloads all end in the
- * float version.
+ * float version. Minimum line metrics arrive as text, in which the word "none" stands for no
+ * minimum.
  */
 #include "ui/qvRender/paragraph.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cfloat>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "ui/qvRender/detail/paragraph_layout.h"
 
 namespace qvr {
+
+namespace {
+
+// Stands in place of a number where a line metric is to have no minimum.
+constexpr std::string_view kNoMinimum = "none";
+
+// The values a ParagraphLayout starts with. Ascents are negative above the baseline, so the largest
+// float is the ascent that gives way to every line's own; for the descent it is the lowest.
+constexpr float kNoMinimumAscent = FLT_MAX;
+constexpr float kNoMinimumDescent = -FLT_MAX;
+constexpr float kNoMinimumLeading = 0;
+
+// Letter case and surrounding white space don't matter, but the word must stand alone: "none12" is
+// not a match.
+bool IsNoMinimum(const std::string& arg) {
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto first = std::find_if_not(arg.begin(), arg.end(), isSpace);
+  // Searching back only as far as first keeps the range valid when the text is all white space.
+  const auto last =
+      std::find_if_not(arg.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+  return std::equal(first, last, kNoMinimum.begin(), kNoMinimum.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The minimum that an argument asks for; noMinimum is the neutral value of the metric it is for.
+float ParseMinimum(const std::string& arg, float noMinimum) {
+  return IsNoMinimum(arg) ? noMinimum : float(std::atof(arg.c_str()));
+}
+
+}  // namespace
 
 TextParagraphImpl_Sk::TextParagraphImpl_Sk(std::unique_ptr<detail::ParagraphLayout> layout)
     : layout_(std::move(layout)) {}
@@ -19,6 +55,7 @@
 // the header merely declares it.
 TextParagraphImpl_Sk::~TextParagraphImpl_Sk() = default;
 
+// Minimum line metrics that were set or lifted since the last call take effect here.
 void TextParagraphImpl_Sk::layout(float width) {
   if (layout_) layout_->layout(width);
 }
@@ -92,14 +129,16 @@
   if (layout_) layout_->lineMetrics(out);
 }
 
-// The name is ignored, and so are arguments after the third. Fewer than three change nothing. atof
-// reads text that isn't a number as 0, so "12", "4", "x" set 12, 4 and 0.
+// The name is ignored, and so are arguments after the third. Fewer than three change nothing.
+// The word "none" lifts the minimum of the metric in whose place it stands, so "-12", "none",
+// "none" leave a minimum for the ascent alone. All other text goes to atof, which reads what isn't
+// a number as 0, so "12", "4", "x" set 12, 4 and 0.
 std::string TextParagraphImpl_Sk::setMinimumLineMetrics(const std::string&,
                                                         const std::vector<std::string>& args) {
   if (!layout_ || args.size() < 3) return "";
-  layout_->setMinimumLineMetrics(float(std::atof(args[0].c_str())),
-                                 float(std::atof(args[1].c_str())),
-                                 float(std::atof(args[2].c_str())));
+  layout_->setMinimumLineMetrics(ParseMinimum(args[0], kNoMinimumAscent),
+                                 ParseMinimum(args[1], kNoMinimumDescent),
+                                 ParseMinimum(args[2], kNoMinimumLeading));
   return "";
 }
 
